The save benchmarks say that every board change stores the whole record, yet none of them times a board change. They start from a finished record, so the cost of rebuilding the board snapshot from the grid goes unmeasured. They also know a single 12 x 8 board, so nobody can tell how the cost grows with the level. Please measure a board change through the call the game uses, without disk, on a smaller, the present and a larger board. Report the JSON size of the record beside every timing. The existing benchmarks keep their names and their 12 x 8 record.

The comment at the top of the benchmarks gives the reason they exist: every landed star and every board change stores the whole record. The present code builds that record once, in `RecordWithBoard`, and the loop in `RunOnRecord` only changes `currentLevel.star` before it calls the body. That imitates a landed star well. It does not imitate a board change, because `itemTypeList` is filled before the loop and the loop itself never touches it.

In the game a board change goes through `SaveModel::ResetItemList`. It clears `itemTypeList`, walks every cell of the grid, ring included, and then calls `ForceStorageSave`. The walk and the refill are the part that has no figure today. If that part became slow, the benchmarks would show nothing, although their opening comment suggests that board changes are covered.

The second gap is the fixed size. `BOARD_ROWS` and `BOARD_COLUMNS` are constants, and `RecordWithBoard` takes no argument, so every run works on 12 x 8. With the ring that is 14 x 10, or 140 entries in `itemTypeList`. One size gives one point, and one point cannot separate the fixed cost of a record from the cost per cell. I therefore replace the constants with a small `BoardSize` struct whose defaults are 12 and 8, and let the record builder and `RunOnRecord` accept one. Because the parameter of `RunOnRecord` is defaulted and comes last, existing calls compile as they are and still get the 12 x 8 record.

`ResetItemList` accepts any list of rows whose cells have `itemType`, `hasItem`, `isBomb` and `nowSec`. A plain `BoardCell` struct with these four fields is enough, so the benchmark needs no scene, no nodes and no game form. The game's own grid probably holds pointers or references to cells, which adds an indirection per cell that this benchmark does not reproduce. I accept that, since building real cell views would bring in a lot of code that has nothing to do with saving.

I build the grid in one function, `FullBoard`, and let `RecordWithBoard` read its `itemType` values from it instead of keeping a second copy of the formula. The rule stays the same: -1 on the ring and `1 + (x * 7 + y * 3) % 12` inside. For the default size, the tile at row 1, column 1 is 1 + 10 % 12, which is 11, both before and after. The tile at row 2, column 1 is 1 + 17 % 12, which is 6, again in both. The row-by-row order is also kept, so the list of 140 values for the existing benchmarks is identical, and their timings stay comparable with earlier ones.

Under the present lines an 8 x 5 board cannot be requested at all. Under the new lines `FullBoard` gives 10 rows of 7 cells for it, which is 70 cells with 40 tiles. The 16 x 10 board gives 18 rows of 12 cells, which is 216 cells with 160 tiles. Together with the 140 cells of the middle size, that is roughly a threefold range, enough to see whether the cost follows the number of cells.

One tile has to be marked as the bomb, because a snapshot takes the bomb's index and seconds from the marked cell and otherwise keeps the previous values. I mark the first tile, at row 1, column 1. Every tile carries 30 seconds, but only the marked one should matter for the snapshot. A grid without a bomb would be valid too, but it would leave that small piece of work out of the figure.

The store skips a value that did not change, and the grid is the same in every iteration. This would be a trap if the loop did not already raise `star` before each call of the body. Since it does, the record's text differs each time even though the rebuilt board is equal, and no write is skipped. For the same reason I do not need to alter a cell per iteration, which would only mix grid handling into the timing.

I run the board change against the memory-only store by passing an empty path, as `BM_SaveRecordToJson` does. A version with a file is the other option, but the flush would probably dominate the figure and hide the differences between the sizes, and `BM_ForceStorageSave` already covers the file. At 12 x 8 the new figure can be set against `BM_ForceStorageSaveWithoutDisk`, and the difference is mainly the snapshot.

The timings of different sizes are easier to read with the amount of data beside them, so `RunOnRecord` sets a `recordBytes` counter from `JsonMapper::ToText`. I take it before the loop, so it costs no measured time. It also does not depend on the iteration count, which would otherwise change the number of digits in `star`. The counter appears for the existing benchmarks as well, which means an extra column in their output, while their names stay untouched. Only the new benchmark carries arguments in its name, for instance `BM_BoardChange/rows:8/columns:5`.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three sizes should all appear, `recordBytes` should rise from 8 x 5 to 16 x 10, and the existing benchmarks should report one common `recordBytes` value, since they start from the same kind of record. That value can vary only through the random name, and as the name always has 32 digits, its length does not change. The opening comment also has to change, because its phrase about "the other two" stops being true once there is a fourth benchmark.

@@ -1,7 +1,10 @@
 // Writing the player record: every landed star and every board change stores the whole
 // record, so this runs on the game's hot path. BM_ForceStorageSave is the full write of a
 // record holding a 12 x 8 board (serialise, store, flush to a file in a temporary data
-// folder); the other two split it into its parts so that a slow figure can be traced.
+// folder); BM_ForceStorageSaveWithoutDisk and BM_SaveRecordToJson split it into its parts
+// so that a slow figure can be traced. BM_BoardChange is a board change as the game makes
+// it, on boards of several sizes: the snapshot rebuilt from the grid, then the write
+// without disk. The counter "recordBytes" is the size of the record's JSON form.
 #include "platform/engine/Log.h"
 #include "platform/json/JsonMapper.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -14,14 +17,41 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int BOARD_ROWS = 12;
-constexpr int BOARD_COLUMNS = 8;
+// The tiles of a board, not counting the ring of empty cells around them.
+struct BoardSize {
+    int rows = 12;
+    int columns = 8;
+};
 
-// A returning player's record in the middle of a level on a 12 x 8 board, ring included.
-Save RecordWithBoard() {
+// What SaveModel::ResetItemList reads from a cell of the grid.
+struct BoardCell {
+    int itemType = -1;
+    bool hasItem = false;
+    bool isBomb = false;
+    float nowSec = 0.0f;
+};
+
+using BoardGrid = std::vector<std::vector<BoardCell>>;
+
+// The grid of a full board, ring included; its first tile is the bomb.
+BoardGrid FullBoard(BoardSize size) {
+    BoardGrid grid;
+    for (int x = 0; x < size.rows + 2; ++x) {
+        std::vector<BoardCell>& row = grid.emplace_back();
+        for (int y = 0; y < size.columns + 2; ++y) {
+            bool ring = x == 0 || y == 0 || x == size.rows + 1 || y == size.columns + 1;
+            row.push_back(ring ? BoardCell{} : BoardCell{1 + (x * 7 + y * 3) % 12, true, x == 1 && y == 1, 30.0f});
+        }
+    }
+    return grid;
+}
+
+// A returning player's record in the middle of a level on a full board, ring included.
+Save RecordWithBoard(BoardSize size) {
     Save record;
     record.name = ViewUtils::GenerateUUID();
     record.level = 37;
@@ -31,11 +61,8 @@
     record.currentLevel.level = 37;
     record.currentLevel.galleryId = 3;
     record.currentLevel.levelRemainTime = 95;
-    for (int x = 0; x < BOARD_ROWS + 2; ++x) {
-        for (int y = 0; y < BOARD_COLUMNS + 2; ++y) {
-            bool ring = x == 0 || y == 0 || x == BOARD_ROWS + 1 || y == BOARD_COLUMNS + 1;
-            record.currentLevel.itemTypeList.push_back(ring ? -1 : 1 + (x * 7 + y * 3) % 12);
-        }
+    for (const auto& row : FullBoard(size)) {
+        for (const BoardCell& cell : row) record.currentLevel.itemTypeList.push_back(cell.itemType);
     }
     return record;
 }
@@ -60,14 +87,16 @@
 };
 
 // Runs `body` once per iteration against a store in `filePath` (memory only when empty),
-// with the record in memory. Each iteration changes the record, since the store skips
-// writing a value that did not change.
+// with the record of a board of that size in memory. Each iteration changes the record,
+// since the store skips writing a value that did not change.
 template <typename Body>
-void RunOnRecord(benchmark::State& state, const std::filesystem::path& filePath, Body body) {
+void RunOnRecord(benchmark::State& state, const std::filesystem::path& filePath, Body body, BoardSize size = {}) {
     Log::SetConsoleMuted(true);
     auto store = filePath.empty() ? std::make_unique<PrefsStore>() : std::make_unique<PrefsStore>(filePath);
     PlayerPrefs::Use(store.get());
-    SaveModel::player = RecordWithBoard();
+    SaveModel::player = RecordWithBoard(size);
+    // Taken before the loop, so that it does not depend on the number of iterations.
+    state.counters["recordBytes"] = static_cast<double>(JsonMapper::ToText(*SaveModel::player).size());
     int star = 0;
     for (auto _ : state) {
         SaveModel::player->currentLevel.star = ++star;
@@ -100,4 +129,17 @@
 }
 BENCHMARK(BM_SaveRecordToJson)->Unit(benchmark::kMicrosecond);
 
+// A board change: the snapshot rebuilt from the grid and the record written, no disk.
+void BM_BoardChange(benchmark::State& state) {
+    const BoardSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const BoardGrid grid = FullBoard(size);
+    RunOnRecord(state, {}, [&grid] { SaveModel::ResetItemList(grid); }, size);
+}
+BENCHMARK(BM_BoardChange)
+    ->ArgNames({"rows", "columns"})
+    ->Args({8, 5})
+    ->Args({12, 8})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
